An assistive tool can set a slider to a value, but a slider offers no action for moving it one step up or down. A tool that works by actions therefore has no way to adjust it. Offer both steps as standard accessibility actions while the slider is enabled. Each should move it by its own step size, stop at the ends of the range, and leave the actions it already has in place.

SliderAccessible derives from QAccessibleWidget and adds the value and text interfaces. Its actions are therefore whatever QAccessibleWidget gives any widget, which as far as I know is taking the focus and perhaps opening a menu. The value side is complete: setCurrentValue clamps the wanted number between Min and Max before it calls SetPosition, and minimumStepSize reports LineSize. A tool that works through actions never reaches any of that. It would have to know the value interface, read the step and do the arithmetic itself.

Qt already has standard names for this, increaseAction and decreaseAction, so I override actionNames and doAction and use those names. A tool then recognises them without knowing this program. I append them to the list from QAccessibleWidget instead of replacing it, because AT-SPI invokes an action by its index, and the inherited actions should keep theirs. For the same reason I don't hide the increase at the maximum or the decrease at the minimum. Hiding one would shift the index of the other while a tool may still hold the old list, and a step at the end of the range is harmless anyway.

For the movement itself, doAction computes Position plus or minus LineSize and passes the result to setCurrentValue. Calling SetPosition directly would mean a second copy of the range check. With a range of 0 to 10, a LineSize of 3 and a Position of 9, the increase asks for 12 and the clamp makes it 10. From 4, the decrease gives 1. Today both action names go to QAccessibleWidget, which most likely ignores them, so the slider stays at 9 and at 4. Because the move ends in SetPosition, OnChange should fire as it does for any change of Position, so the program hears of the step in the usual way.

An action should do nothing where the user could not move the slider either. I check the widget's isEnabled, which also covers a disabled parent, and doAction additionally requires isVisible. A disabled slider does not list the two steps, and a tool that sends one from an older list has no effect. Any other action name still goes to QAccessibleWidget::doAction, so setting the focus works as before. If the control is already going and Bar returns null, the step is dropped. The class comment describes what the slider exposes, so it has to mention the steps too.

A test should check that an enabled slider lists both names after the inherited ones, and that a disabled slider lists neither. It should then run the increase from 9 and the decrease from 4 with the values above, and repeat the increase at 10 to see that the position stays there. One more case should send a step to a disabled or hidden slider and expect no movement. It is also worth checking that the focus action still gives the slider the focus, since doAction now stands in front of it.

@@ -327,7 +327,8 @@
 // words. Qt's bridge of this version passes no value text to AT-SPI, so
 // the words are the description as well. Its text is its name with the
 // words: what a screen reader's review of the window's lines reads for it
-// (without a text it reads only the role and a bare number).
+// (without a text it reads only the role and a bare number). A step up or
+// down is an action as well, for tools that press rather than set values.
 class SliderAccessible final : public QAccessibleWidget, public QAccessibleValueInterface, public ReadOnlyText {
 public:
     explicit SliderAccessible(QWidget* widget) : QAccessibleWidget(widget, QAccessible::Slider) {}
@@ -374,6 +375,31 @@
         const double inRange = std::clamp(wanted, static_cast<double>(bar->Min()), static_cast<double>(bar->Max()));
         bar->SetPosition(static_cast<int>(std::lround(inRange)));
     }
+
+    // The steps follow the widget's own actions and stay listed at the ends
+    // of the range: tools call an action by its place in this list.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (Bar() && widget()->isEnabled())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+    void doAction(const QString& action) override
+    {
+        const bool up = action == increaseAction();
+        if (!up && action != decreaseAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        // Only where the user could move it: enabled and on the screen.
+        const TTrackBar* bar = Bar();
+        if (!bar || !widget()->isEnabled() || !widget()->isVisible())
+            return;
+        const int step = up ? bar->LineSize() : -bar->LineSize();
+        setCurrentValue(bar->Position() + step); // keeps it within the range
+    }
+
     QVariant maximumValue() const override { return Bar() ? Bar()->Max() : 0; }
     QVariant minimumValue() const override { return Bar() ? Bar()->Min() : 0; }
     QVariant minimumStepSize() const override { return Bar() ? Bar()->LineSize() : 1; }
